During the organic distortion, a selected point can end up with an infinite coordinate. The step is checked, but the position it leads to is not, so a very small strength and a few drag events can push a point past the largest double. No later drag brings it back. A point whose new position would not be finite should stay where it is, and ordinary drags should move points as before.

For each selected point, DistortAroundPoint divides the deltas by q, which is 1 up to distance 1 and d * strength beyond it. It then tests only the quotients sx, sy or sz with std::isfinite before adding them to the record. That catches a step that is itself infinite or NaN, but two finite doubles can still add up to infinity. The strength is typed text read through Val, so a value as small as 1E-307 can reach this code. The distance covers only the chosen axes. With the XY axes and the right button, z grows from event to event while d stays the same, so the same huge step is applied again each time.

Take d = 10, strength 1E-307 and delta[2] = 20. Then q is 1E-306 and sz is 2E+307, which passes the present test. A point starting at z = 0 stands at about 1.6E+308 after eight such events, and the ninth makes r.Z infinite. From then on, adding any finite step leaves it infinite, so dragging the other way does not help. With the sum tested, the ninth event leaves r.Z at about 1.6E+308, and a drag in the other direction still moves it. For an ordinary drag with strength 0.5 at the same distance, q is 5 and a delta of 20 gives a step of 4, so a z of 12 becomes 16 both before and after the change.

I test the sum instead of adding a second test beside the one on the step. A sum with an infinite or NaN operand is never finite, so one check on the result also covers everything the step test refuses today. A small helper next to across holds that argument in one comment and serves x, y and z. The left button must still compute both new coordinates before storing either, because otherwise a point could move in x while its y is refused.

Two alternatives look worse to me. Checked from core/Numbers.h would fail the running command on overflow, but it would do so in the middle of the loop, with earlier points already moved and later ones not. The loop already skips a point it cannot move, and this case belongs with those. Holding the coordinate at the largest double would put the point at a position the drag never asked for. A lower limit on strength would not settle it either, since the overflow also depends on the distance, the delta and the current coordinate.

There is one side effect on points that are already damaged. If x is infinite and y is finite, a left drag with a finite q still shifts y today, whereas now the whole point stays put. That fits the rule that x and y move together. A test should pin a right drag from z = 1.7E+308 with a step of 2E+307 leaving z unchanged, and a left drag where only x overflows leaving y unchanged too. It should also check that another selected point in the same call still moves.

@@ -21,6 +21,14 @@
 constexpr int Right = 2;
 
 double across(float x, int pan) { return Int(x) - pan; }
+
+// Puts the coordinate moved by its step in `moved`; false when that is not a finite number. The sum
+// alone needs testing: an infinite or NaN step never gives a finite sum, while two finite numbers
+// can still add up to infinity, as 1.7E+308 and 2E+307 do.
+bool FiniteStep(double from, double step, double& moved) {
+    moved = from + step;
+    return std::isfinite(moved);
+}
 
 }  // namespace
 
@@ -187,15 +195,17 @@
         const double q = d <= 1 ? 1 : d * strength;
         if (store.selection(part, i) == 0 || i == p || q == 0) continue;
         if (button == Left) {
-            const double sx = delta[0] / q, sy = delta[1] / q;
-            // Both shifts are tested before either is added, so a point is never moved in x alone.
-            if (!std::isfinite(sx) || !std::isfinite(sy)) continue;
-            r.X += sx;
-            r.Y += sy;
+            double x = 0, y = 0;
+            // Both new coordinates are tested before either is stored, so a point is never moved in
+            // x alone. A tiny strength gives steps that are finite but can still carry a point past
+            // the largest double, and no later drag would bring it back from infinity.
+            if (!FiniteStep(r.X, delta[0] / q, x) || !FiniteStep(r.Y, delta[1] / q, y)) continue;
+            r.X = x;
+            r.Y = y;
         } else {
-            const double sz = delta[2] / q;
-            if (!std::isfinite(sz)) continue;
-            r.Z += sz;
+            double z = 0;
+            if (!FiniteStep(r.Z, delta[2] / q, z)) continue;
+            r.Z = z;
         }
     }
 }
